Square and saw tones sound harsh, especially at high pitch, because their abrupt jumps fold overtones back as false pitches unrelated to the note. They should sound cleaner, whether the pitch is steady or gliding, with the same pitch and timing. Only samples right beside a jump should change before any normalising. Sine and triangle must stay exactly as they are.

In `waveAt`, `Wave::Square` switches between 0.6 and -0.6 at half a cycle, and `Wave::Saw` drops from almost 1 to -1 when the phase wraps. Both are evaluated at single sample positions, so a jump that really falls between two samples is moved to the next one. The spectrum of an ideal jump has no upper limit, and whatever lies above half the sample rate folds back as tones that do not belong to the note. The higher the pitch, the more jumps there are per second and the louder those tones become. Callers do use both shapes: one effect holds a 150 Hz square, another glides a saw from 180 to 50, and the music takes its lead wave from the song.

I want to round each jump over one sample step on either side with the usual two-sample polynomial correction (polyBLEP). The alternatives are summing sine harmonics up to the limit, which costs many `std::sin` calls per sample and needs a changing harmonic count during a glide, or rendering at a higher rate and filtering down, which needs a second buffer. The correction needs only the phase and the phase advance per sample, and `glide` already computes that advance. It reduces the folded tones rather than removing them completely, which seems a fair price for so little code.

Take a saw at 4410 Hz, where the phase advances 0.1 per sample, with two neighbouring samples at phases 0.925 and 0.025. Today they give 0.85 and -0.95. With the correction they give 0.7875 and -0.3875, so the fall is spread over both samples. For the 150 Hz square, a sample landing at phase 0.5 gives -0.6 today and about 0 afterwards, the midpoint of the jump. A square sample at phase 0.25 is more than one step from either jump and stays at 0.6.

The square has two jumps, a rise at phase 0 and a fall at 0.5, so it needs the correction twice with opposite signs. A glide may run to a negative frequency, so the width has to use the absolute step. At zero frequency the width is zero, neither comparison holds, and no division takes place. I cap the width at half a cycle, because beyond that the two sides of one jump would overlap. The corrected values never exceed the old extremes of either shape.

The sine and triangle cases ignore the step, so their results stay the same; the triangle has corners but no jumps, and its overtones fade much faster. Callers normalise after drawing, so if the loudest sample sits beside a jump, the scale of that whole track can shift slightly. A test should pin the two saw values above within a tolerance, check that square samples well away from a jump are still 0.6 or -0.6 times amplitude and envelope, and cover a zero frequency.

@@ -14,15 +14,36 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// What to add near a jump from -1 up to 1 at phase 0, so that it is spread over one sample step on
+// either side (a two-sample polyBLEP). A bare jump holds overtones above half the sample rate,
+// which fold back as false pitches. Zero further away; subtract it for a jump downwards.
+double jumpCorrection(double phase, double step) {
+  const double cycle = phase - std::floor(phase);
+  // Beyond half a cycle the two sides would overlap.
+  const double width = std::min(std::fabs(step), 0.5);
+  if (cycle < width) {
+    const double left = 1 - cycle / width;
+    return -left * left;
+  }
+  if (cycle > 1 - width) {
+    const double gone = 1 - (1 - cycle) / width;
+    return gone * gone;
+  }
+  return 0;
+}
+
 // Only the fraction of the phase counts, one whole unit being one cycle. The triangle runs from -1
-// at 0 to 1 at 0.5 and back.
-double waveAt(Wave wave, double phase) {
+// at 0 to 1 at 0.5 and back. `step` is how far the phase moves per sample; square and saw use it to
+// soften their jumps.
+double waveAt(Wave wave, double phase, double step) {
   const double cycle = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * cycle);
     case Wave::Triangle: return 1 - 4 * std::fabs(cycle - 0.5);
-    case Wave::Square: return cycle < 0.5 ? 0.6 : -0.6;
-    case Wave::Saw: return 2 * cycle - 1;
+    case Wave::Square:
+      // Up at 0, down at 0.5.
+      return 0.6 * ((cycle < 0.5 ? 1.0 : -1.0) + jumpCorrection(cycle, step) - jumpCorrection(cycle + 0.5, step));
+    case Wave::Saw: return 2 * cycle - 1 - jumpCorrection(cycle, step);
   }
   return 0;
 }
@@ -67,8 +88,9 @@
     const double t = static_cast<double>(i) / kSampleRate;
     const double frequency = from + (to - from) * (static_cast<double>(i) / count);
     // Phase is summed step by step so that a changing frequency bends the wave without jumps.
-    phase += frequency / kSampleRate;
-    samples_[at] += static_cast<float>(amplitude * envelopeAt(envelope, t, length) * waveAt(wave, phase));
+    const double step = frequency / kSampleRate;
+    phase += step;
+    samples_[at] += static_cast<float>(amplitude * envelopeAt(envelope, t, length) * waveAt(wave, phase, step));
   }
 }
 
